In the library tests, an input from memory always has exactly one page. The page number and page count in a page's record are therefore never checked for an input of several pages, although a front relies on them to report progress through a stack. Cover a document that has such an input followed by a one-page input, checking numbering, order and the reported lines.

`memory_input` builds an `Input` whose `open` function pushes a single `GradientSource` and returns it. Whatever the arguments are, the input has one page. `PageRecord` carries `page`, counted from 1, and `pages`, the number of pages of the input. With one-page inputs both values can only be 1, so code that always stored 1, or that counted pages across the whole document without resetting, could go unnoticed in a test with a single input.

The `OpenPages` function type already returns a vector of sources, so an input of several pages is within the library's contract and needs no file on disk. I give `memory_input` a trailing `pageCount` parameter that defaults to 1, and push that many sources in a loop. A second helper would have to repeat the label and the `open` wrapper for the sake of one loop. The cost is that a caller who wants several pages must also spell out `goodRows` and `failure`, which is acceptable for one call. Because the parameter comes last and has a default, calls that omit it keep their meaning.

If all pages had the same size, a swapped order would not show in the records. I therefore make each page one row taller than the page before it, using `height + i`. For the first page `i` is 0, so a one-page input keeps exactly the height it was given. For example, `memory_input("stack", 40, 30)` gives one page of 40 by 30 both before and after the change. With `UINT32_MAX`, an empty failure text and a `pageCount` of 3, the new helper gives pages of 40 by 30, 40 by 31 and 40 by 32, which the present signature cannot express.

The test writes that stack and then a one-page input named "single" into one document. The first three records must name "stack", hold pages 1, 2 and 3 of 3, and have heights 30, 31 and 32. The fourth record must name "single" and hold page 1 of 1, not page 4, which pins down that the count belongs to the input and not to the document. I also compare each record's `message` with the sink's line at the same position, since the record's field is documented as the line the user saw. The finished file must have four pages and pass `qpdf_check`.

I leave the wording of the message alone. A line about a page of a longer input probably mentions the page number, but the `PageRecord` declaration does not fix that text, so an exact expectation would be a guess. Every page in this test is readable, because what happens to the remaining pages of an input after one of them fails is a separate question that would have to be checked in the export code first. `goodRows` and `failure` apply to all pages of the input alike, which is enough here because neither takes effect.

@@ -68,13 +68,16 @@
     std::string failure_;
 };
 
+// An input of `pageCount` pages from memory, each one row taller than the page before.
 command::Input memory_input(const std::string& label, uint32_t width, uint32_t height,
-                            uint32_t goodRows = UINT32_MAX, const std::string& failure = "") {
+                            uint32_t goodRows = UINT32_MAX, const std::string& failure = "",
+                            uint32_t pageCount = 1) {
     command::Input input;
     input.label = label;
     input.open = [=](const reader::ReadOptions&, std::string&) {
         std::vector<std::unique_ptr<reader::ImageSource>> pages;
-        pages.push_back(std::make_unique<GradientSource>(width, height, goodRows, failure));
+        for (uint32_t i = 0; i < pageCount; ++i)
+            pages.push_back(std::make_unique<GradientSource>(width, height + i, goodRows, failure));
         return pages;
     };
     return input;
@@ -240,6 +243,33 @@
     EXPECT_TRUE(qpdf_check(pdf));
 }
 
+// The pages of one input are counted from 1 in their records, in the order the
+// input gives them; the count starts again with the next input.
+TEST_F(LibraryTest, ThePagesOfAnInputAreCountedInTheirRecords) {
+    const std::string pdf = file("doc.pdf");
+    const command::Settings settings = settings_from({"-o", pdf, "x"});
+    const std::vector<command::Input> inputs{memory_input("stack", 40, 30, UINT32_MAX, "", 3),
+                                             memory_input("single", 50, 20)};
+    ASSERT_EQ(write(settings, pdf, inputs), command::DocumentResult::Written);
+    ASSERT_EQ(records_.size(), 4u);
+    ASSERT_EQ(lines_.size(), 4u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(records_[i].input, "stack");
+        EXPECT_EQ(records_[i].page, i + 1);
+        EXPECT_EQ(records_[i].pages, 3u);
+        EXPECT_TRUE(records_[i].written);
+        EXPECT_EQ(records_[i].height, static_cast<int32_t>(30 + i));
+        EXPECT_EQ(records_[i].message, lines_[i].text);
+    }
+    EXPECT_EQ(records_[3].input, "single");
+    EXPECT_EQ(records_[3].page, 1u);
+    EXPECT_EQ(records_[3].pages, 1u);
+    EXPECT_EQ(records_[3].message, lines_[3].text);
+    EXPECT_EQ(page_count(pdf), 4);
+    EXPECT_TRUE(qpdf_check(pdf));
+}
+
 // The front's check is asked between blocks like the signal flag: the page in
 // progress is taken back out, and a new document is not created.
 TEST_F(LibraryTest, TheFrontsInterruptionStopsTheExportAndLosesNothing) {
